The webfetch tests repeat the same steps around every page they fetch from the loopback server: build the arguments, check `success`, then dig into `data` or `error`. The repetition hides what each test is about, and it has already drifted. The exact-fit fetch in `TruncatesToTheBudget` reads `data` without checking `success` first, and the failing cases do not print the envelope they got. Please state those steps once, so that each test on a served page shows only its path, its budget and its expectations. Keep every existing expectation.

Nearly every test in this fixture follows one of two patterns. A test that expects success calls `call` with a `url` argument built by `pages.url`, asserts `r["success"]` with `r.dump()` as the message, and then reads fields through `r["data"]`. A test that expects failure makes the same call, compares `r["success"]` with false and then compares `r["error"]` with a text. The only parts that differ between tests are the path, sometimes a `maxChars` value, and the expectations.

The copies are not identical, and this is more than a matter of taste. In `TruncatesToTheBudget` the first fetch of `/long.html` has its `ASSERT_TRUE`, but the second one, stored in `exact`, has none. It goes straight to `exact["data"]["truncated"]`. `exact` is a const `Json`, and the const `operator[]` of nlohmann's library requires the key to exist. If that fetch failed with an envelope that has no `data`, the test would hit a library assertion or undefined behaviour instead of reporting the error.

The failing cases have the mirror image of this weakness. `EXPECT_EQ(r["success"], false)` is not fatal, so if a fetch unexpectedly succeeds, the next line still reads `r["error"]` from a const value. A success envelope probably carries no such member. Apart from the redirect to a local file, which streams `redirected.dump()`, these checks print at most the path, so the answer that broke the expectation is lost.

I therefore want two small members in the `WebFetchTest` fixture, next to `call`. `data_of` takes a path and an optional budget, expects success and returns the `data` object. `error_of` takes a path, expects failure and returns the error text. Both go through `call`, so they still run the tool and parse the string it returns, exactly as the tests do today.

The main design question is how `data_of` stops a test when the fetch fails. gtest's `ASSERT_TRUE` only compiles in a function that returns void, so keeping it would mean an output parameter and an `ASSERT_NO_FATAL_FAILURE` at each call site, which replaces one kind of boilerplate with another. Instead I use `EXPECT_TRUE` with the path and the dumped envelope as the message, followed by `r.at("data")`. The expectation records the failure, and `at` throws when the member is missing, which gtest reports before it ends the test.

If a failure envelope did carry a `data` member, `at` would not throw and the test would run on to its remaining checks. That is acceptable, because `EXPECT_TRUE` has already marked the test as failed and printed the envelope. The same holds in the other direction for `error_of`: an unexpected success fails the `EXPECT_EQ`, and a missing `error` then ends the test with an exception. Nothing that fails today can pass because of this change.

The budget is a `std::optional<int>` that defaults to `std::nullopt`, and `maxChars` is added to the arguments only when a value is given. That distinction matters. The first fetch in `TruncatesToTheBudget` relies on the argument being absent, so that the tool falls back to its default of 10000. Sending an explicit number there would test a different path. An int also keeps the JSON value an integer, as the literals 25000, 3 and 100 are now.

Take `/emoji.txt` with a budget of 3. Today the test sends `url` and `maxChars` 3, asserts success, and finds `contentLength` 6 and the content `ab` followed by the truncation marker. With `data_of("/emoji.txt", 3)` the arguments have the same two members in the same order, and the same two values are compared. Only the route to them is shorter: `d["contentLength"]` instead of `r["data"]["contentLength"]`.

Now take the exact-fit fetch, `/long.html` with 25000, and suppose it came back as an envelope with `success` false and only an `error`. The present lines look up `data` in a const object that does not have it, and the reader learns nothing about the cause. With `data_of("/long.html", 25000)` the report shows the path and the whole envelope, including the error text, and then the test ends in a defined way. When the fetch succeeds, the two expectations on `truncated` and `content` are unchanged.

The failure tests become one comparison each. In the table-driven ones, `EXPECT_EQ(error_of(c.path), c.error)` keeps the path as its message, and the test with the large bodies still resets `pages.served` before the fetch and checks it afterwards. In the time-out test the order matters: the error text has to be fetched into a local before `waited` is computed, because the measured interval must cover the request. So I keep a named `error` there instead of folding the fetch into the comparison.

Both members take a path on the page server and not a full URL. The checks that pass a `file:` URL directly do not fit that shape, so they keep using `call`. The redirect to a local file does start from a served path, so it uses `error_of`, and its two searches in the error text stay as they are. I also considered one function that returns the whole envelope for a path, but each test would still have to check `success` and unwrap the result, which is the part that drifted.

No new test is needed, since the tests themselves are the subject. What has to be preserved is each expected value: the url after a redirect, the indented JSON, the 10000 characters plus the marker, the error texts and the time bounds. The one check that becomes stricter is the exact-fit fetch, which now has to report success explicitly. It already has to succeed for its content comparison to hold, so this asks nothing new of the tool.

@@ -149,15 +149,31 @@
     return Json::parse(run_task(io, tools::run_tool(*tool, args, ctx)));
   }
 
+  // Fetches `path` from the page server, expects success and returns the envelope's `data`.
+  // `max_chars` is sent as maxChars only when it is given. A failure envelope is printed in full;
+  // when it has no `data`, at() throws and the test ends there.
+  Json data_of(const std::string& path, std::optional<int> max_chars = std::nullopt) {
+    Json args = {{"url", pages.url(path)}};
+    if (max_chars) args["maxChars"] = *max_chars;
+    const Json r = call(args);
+    EXPECT_TRUE(r.at("success")) << path << ": " << r.dump();
+    return r.at("data");
+  }
+
+  // The counterpart for a fetch that has to fail: returns the envelope's `error`.
+  std::string error_of(const std::string& path) {
+    const Json r = call({{"url", pages.url(path)}});
+    EXPECT_EQ(r.at("success"), false) << path << ": " << r.dump();
+    return r.at("error").get<std::string>();
+  }
+
   PageServer pages;
   boost::asio::io_context io{1};
   std::shared_ptr<net::HttpClient> http = std::make_shared<net::HttpClient>(io);
 };
 
 TEST_F(WebFetchTest, HtmlPageBecomesText) {
-  const Json r = call({{"url", pages.url("/page.html")}});
-  ASSERT_TRUE(r["success"]) << r.dump();
-  const Json& d = r["data"];
+  const Json d = data_of("/page.html");
   EXPECT_EQ(d["url"], pages.url("/page.html"));
   EXPECT_EQ(d["status"], 200);
   EXPECT_EQ(d["contentType"], "text/html; charset=utf-8");
@@ -173,44 +189,40 @@
 }
 
 TEST_F(WebFetchTest, RedirectIsFollowed) {
-  const Json r = call({{"url", pages.url("/redirect")}});
-  ASSERT_TRUE(r["success"]) << r.dump();
+  const Json d = data_of("/redirect");
   // The result names the address that was asked for, not the one the redirect led to.
-  EXPECT_EQ(r["data"]["url"], pages.url("/redirect"));
-  EXPECT_NE(r["data"]["content"].get<std::string>().find("- First\n- Second"), std::string::npos);
+  EXPECT_EQ(d["url"], pages.url("/redirect"));
+  EXPECT_NE(d["content"].get<std::string>().find("- First\n- Second"), std::string::npos);
 }
 
 TEST_F(WebFetchTest, JsonIsIndentedWithTwoSpaces) {
-  const Json r = call({{"url", pages.url("/api.json")}});
-  ASSERT_TRUE(r["success"]) << r.dump();
+  const Json d = data_of("/api.json");
   // The number 2.0 is printed as 2, without its fraction.
-  EXPECT_EQ(r["data"]["content"], "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    null\n  ],\n  \"c\": 2\n}");
-  EXPECT_EQ(r["data"]["contentType"], "application/json");
+  EXPECT_EQ(d["content"], "{\n  \"a\": 1,\n  \"b\": [\n    true,\n    null\n  ],\n  \"c\": 2\n}");
+  EXPECT_EQ(d["contentType"], "application/json");
 }
 
 TEST_F(WebFetchTest, TruncatesToTheBudget) {
-  const Json r = call({{"url", pages.url("/long.html")}});
-  ASSERT_TRUE(r["success"]) << r.dump();
+  const Json d = data_of("/long.html");
   // contentLength is the length before the cut. The marker comes on top of the budget: 10000
   // characters are kept and 15 more are appended.
-  EXPECT_EQ(r["data"]["contentLength"], 25000);
-  EXPECT_EQ(r["data"]["truncated"], true);
-  EXPECT_EQ(r["data"]["content"], std::string(10000, 'x') + "\n...[truncated]");
+  EXPECT_EQ(d["contentLength"], 25000);
+  EXPECT_EQ(d["truncated"], true);
+  EXPECT_EQ(d["content"], std::string(10000, 'x') + "\n...[truncated]");
 
   // A text exactly as long as the budget is left whole and gets no marker.
-  const Json exact = call({{"url", pages.url("/long.html")}, {"maxChars", 25000}});
-  EXPECT_EQ(exact["data"]["truncated"], false);
-  EXPECT_EQ(exact["data"]["content"], std::string(25000, 'x'));
+  const Json exact = data_of("/long.html", 25000);
+  EXPECT_EQ(exact["truncated"], false);
+  EXPECT_EQ(exact["content"], std::string(25000, 'x'));
 }
 
 TEST_F(WebFetchTest, CutNeverSplitsACharacter) {
   // "ab😀cd" is 6 UTF-16 units; a budget of 3 would split the emoji's pair.
-  const Json r = call({{"url", pages.url("/emoji.txt")}, {"maxChars", 3}});
-  ASSERT_TRUE(r["success"]) << r.dump();
-  EXPECT_EQ(r["data"]["contentLength"], 6);
+  const Json d = data_of("/emoji.txt", 3);
+  EXPECT_EQ(d["contentLength"], 6);
   // The third unit would be the first half of the pair, so the cut moves back to 2 units and the
   // emoji is dropped whole.
-  EXPECT_EQ(r["data"]["content"], "ab\n...[truncated]");
+  EXPECT_EQ(d["content"], "ab\n...[truncated]");
 }
 
 TEST(WebFetchBudget, OddMaxCharsFallBackToTheDefaultOrTheCap) {
@@ -237,9 +249,7 @@
   // status 200 and still fails, because it cannot be parsed.
   for (const Case& c : {Case{"/missing", "HTTP 404: Not Found"},
                         Case{"/broken.json", "The JSON answer of " + pages.url("/broken.json") + " does not parse"}}) {
-    const Json r = call({{"url", pages.url(c.path)}});
-    EXPECT_EQ(r["success"], false) << c.path;
-    EXPECT_EQ(r["error"], c.error) << c.path;
+    EXPECT_EQ(error_of(c.path), c.error) << c.path;
   }
 }
 
@@ -253,9 +263,7 @@
   EXPECT_EQ(upper["success"], false);
 
   // A redirect to a local file is refused by the client before anything is read.
-  const Json redirected = call({{"url", pages.url("/to-file")}});
-  EXPECT_EQ(redirected["success"], false) << redirected.dump();
-  const std::string error = redirected["error"];
+  const std::string error = error_of("/to-file");
   EXPECT_NE(error.find("file"), std::string::npos) << error;
   // "root:" would be expected in the error if the file's content had leaked into it.
   EXPECT_EQ(error.find("root:"), std::string::npos) << error;
@@ -274,9 +282,7 @@
   for (const Case& c : {Case{"/huge-declared", 20u * 1024 * 1024}, Case{"/huge-chunked", PageServer::kHuge}}) {
     // The counter adds up over requests, so each case starts it from zero.
     pages.served = 0;
-    const Json r = call({{"url", pages.url(c.path)}});
-    EXPECT_EQ(r["success"], false) << c.path;
-    EXPECT_EQ(r["error"], "Response body of " + pages.url(c.path) + " exceeds the 10485760 byte limit") << c.path;
+    EXPECT_EQ(error_of(c.path), "Response body of " + pages.url(c.path) + " exceeds the 10485760 byte limit") << c.path;
     EXPECT_LT(pages.served.load(), c.served_below) << c.path;
   }
 }
@@ -287,21 +293,19 @@
   // The handler holds `page` by reference, so the string must outlive the request; call() returns
   // before it goes out of scope.
   pages.server.Get("/big.html", [&](const httplib::Request&, httplib::Response& res) { res.set_content(page, "text/html"); });
-  const Json r = call({{"url", pages.url("/big.html")}, {"maxChars", 100}});
-  ASSERT_TRUE(r["success"]) << r.dump();
-  EXPECT_EQ(r["data"]["truncated"], true);
+  const Json d = data_of("/big.html", 100);
+  EXPECT_EQ(d["truncated"], true);
   // rfind with position 0 matches at the start only, which makes this a prefix test. The comment
   // inside each div leaves no trace in the text.
-  EXPECT_EQ(r["data"]["content"].get<std::string>().rfind("cell x \n\n cell x \n\n", 0), 0u);
+  EXPECT_EQ(d["content"].get<std::string>().rfind("cell x \n\n cell x \n\n", 0), 0u);
 }
 
 // The real 15 s bound against an answer that takes 20 s.
 TEST_F(WebFetchTest, SlowAnswerTimesOutAtFifteenSeconds) {
   const auto start = std::chrono::steady_clock::now();
-  const Json r = call({{"url", pages.url("/slow")}});
+  const std::string error = error_of("/slow");
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r["success"], false);
-  EXPECT_EQ(r["error"], "GET " + pages.url("/slow") + " timed out after 15000 ms");
+  EXPECT_EQ(error, "GET " + pages.url("/slow") + " timed out after 15000 ms");
   // The lower bound catches a request that fails early; the upper one lies below the 20 s answer,
   // so passing it means the timeout ended the wait.
   EXPECT_GE(waited, 14s);
